When a recording that copies the station's packets begins several minutes back, a title that both begins and ends before the oldest packet in the log gets no file, even though the time-shift buffer still holds its sound. Such a title should be written from the buffer and end where the next one begins, so that going back over more than one title does not silently lose the earlier ones.

The writer loop takes one packet from the log and, while the second segment in the queue already covers that packet, moves the front segment out of the queue. That is right for a segment whose file is open, because its last packet has been written. It is wrong for a segment that was queued with a begin and an end that both lie before the log's packet. Nothing has been written for it when the condition holds, and the loop discards it without asking the buffer. `stream.cpp` passes the requested frame straight to `copy_->Switch`, so going back over two old titles can probably produce exactly this queue.

`WriteEarlier` already demuxes the buffer again and splits on packet boundaries with `Reached`, so I want to reuse it rather than write a second path. What it lacks is an end other than `until`: unless opening or writing the file fails, its callback stops only when `frame >= until`, which is the log's packet. If I called it for a segment that ends sooner, the file would run on into the next title. I therefore give it the begin of the following segment when there is one, and stop at the first packet that `Reached` assigns to that segment. I copy `continued` along with the begin, since a segment whose begin was searched for follows a different rule in `Reached`. Using the same rule on both sides of the split should keep each packet in exactly one file.

Take packets of 1152 frames, a first segment that begins at frame 0, a second at 576000, and a log packet at 1152000. At present the second segment covers the log's packet, because 2 * 1152000 + 1152 is at least 2 * 576000, so the first one is dropped with no file. With the change, the buffer is read from frame 0. The packet at 574848 gives 1150848, which is below 1152000, so it goes into the first file. The packet at 576000 gives 1153152 and ends the run. The first file gets the 500 packets from frame 0 up to 576000.

The new call needs a few conditions. It runs only when no file is open, a buffer exists, the segment has a path and has not failed, its begin was not moved by the search, and that begin lies before the log's packet. A gap therefore stays a gap, and a stream without a buffer behaves as it does now. `WriteEarlier` releases the lock while it reads, but only this thread takes segments out, so the front one is still there afterwards. Stopping at the next segment sets `reached`, just as stopping at `until` does, so a file that ends on time should not be taken for one with a hole. The extra demuxing takes writer time, and I still have to check that the log's length leaves room for several long titles.

A test should queue two segments that both begin well before the log's oldest packet, with a buffer that holds them. It should check that both files exist, that the first ends at the packet before the second one's first, and that no packet is missing or repeated. A second case with a gap between two old segments should show that the gap's packets go into neither file.

@@ -505,18 +505,23 @@
         return;
     // Only this thread takes segments out: a copy of the front one stays its own while unlocked.
     const Segment seg{.path = segments_.front().path, .begin = segments_.front().begin};
+    // The segment after it, which may begin before the log's packet too: the file ends there.
+    std::optional<Segment> next;
+    if (segments_.size() >= 2)
+        next = Segment{.begin = segments_[1].begin, .continued = segments_[1].continued};
     lock.unlock();
     bool reached = false;
     bool failed = false;
     earlier_->Run(
         seg.begin, [&](const uint8_t* data, size_t size, int64_t duration, quint64 frame, quint64 frames) {
-            // The log holds the rest: it goes on from its packet, compared by frame.
-            if (frame >= until) {
+            PacketLog::Packet p{
+                .data = {data, data + size}, .duration = duration, .frame = frame, .frames = frames};
+            // The rest is the next segment's, or the log holds it: the log goes on from its packet,
+            // compared by frame.
+            if (frame >= until || (next && Reached(*next, p))) {
                 reached = true;
                 return false;
             }
-            PacketLog::Packet p{
-                .data = {data, data + size}, .duration = duration, .frame = frame, .frames = frames};
             if (!Reached(seg, p))
                 return true;
             if (!out)
@@ -576,6 +581,12 @@
             continue;
         }
         while (segments_.size() >= 2 && Reached(segments_[1], *p)) {
+            // The front segment ends before the log's packet. If it has no file yet and began before
+            // that packet, its sound can only come from the buffer.
+            const Segment& front = segments_.front();
+            if (!out && earlier_ && !front.path.isEmpty() && !front.failed && !front.continued &&
+                front.begin < p->frame)
+                WriteEarlier(lock, p->frame, out);
             Segment seg = std::move(segments_.front());
             segments_.pop_front();
             lock.unlock();
